The statement budget tests for `SqliteDatabase` show that a statement past its limit is refused, but not that a statement inside the same limit still succeeds. A limit that is one row or one byte too strict, or a budget that stays used up after a refusal, would go unnoticed. Please cover statements that fit their limits, run on the same object right after a refusal, and a query run once the cancel flag is cleared. Also cover a connection the caller opened: after the row limit is reached, it should stay open and keep answering.

The table in `EveryStatementEndsWithinItsBudget` checks one direction only. Each `Case` holds a set of limits, a statement that breaks one of them and a piece of the expected message, and the loop checks that the message appears and that the connection is closed afterwards. No case runs a statement that the same limits should accept. The cancel check has the same shape: the flag is true, the endless query is stopped, and the test ends there.

That leaves room for two kinds of mistake. The first is a bound that is too strict. With `maxRows` at 2, the present case selects 3 rows and looks for "more than 2 rows". An implementation that refused on reaching the second row, with the same text, would pass just as well. The second is a budget that is not renewed. If the count of steps or the start time outlived the refused statement, the next query on the same object would fail at once, and the present loop would not show it because it drops each `db` after the refusal.

The header settles what to expect. It calls `SqliteLimits` the budget of one statement, describes `maxResultBytes` as the text and blob bytes of the whole result, and says that `ExecuteOnOpen` does the same as `ExecuteQuery` on a connection the caller opens and closes. The messages give the bounds: "more than 2 rows" lets exactly 2 rows pass, and "larger than 1000 bytes" lets exactly 1000 bytes pass. I can therefore write these expectations without assuming anything about how the counting is done.

I extend the existing table instead of writing a second one. Each case gets a fitting statement and the number of rows it should return, and the loop runs that statement on the same `db` after the refusal. This keeps the refused and the accepted statement side by side under identical limits, and one object then proves both the bound and the renewal. A separate table of accepted statements would repeat the limits and would start from fresh objects, so it would miss a budget left used up by a refusal.

For rows, the fitting statement is `SELECT a FROM t WHERE a < 3`, which returns the rows 1 and 2 and so meets `maxRows` exactly. For the result size, two `printf` rows of 500 bytes make 1000 bytes, whereas the present statement passes the limit at its second row with 1200. For a single value, `zeroblob(1000)` sits on the limit that `zeroblob(5000)` exceeds. Today only the larger statement of each pair runs; with the new check, the smaller ones must return 2, 2 and 1 rows.

Steps and seconds do not suit an exact bound. The number of virtual-machine instructions depends on the SQLite version, and wall-clock time depends on the machine. There I use the plain `SELECT a FROM t`, which reads 3 rows and should stay far below both 100000 steps and 0.2 s. It still does useful work, because it follows a statement that has just spent that whole budget. The cancel flag gets the same treatment: I set it to false and expect the same object to return the 3 rows.

The loop goes through `ExecuteQuery`, which opens and closes the connection itself, so it cannot tell a budget per statement from a budget per connection. I add a separate test for `ExecuteOnOpen` with `maxRows` at 2. The 3-row query must fail with the row message, and the connection must still be open, since closing it is the caller's job. The 2-row query then has to succeed twice. Those runs return 4 rows over one connection, so a count kept for the connection would fail the test.

In that test I also compare the first cell of each run with the integer 1, so that a later statement has to start from its own first row and not carry on from the refused one. The existing refusal checks keep their limits, statements and messages, and the extra queries are tiny, so they should add very little to the running time. `LimitMessageOf` serves the new test unchanged, because it already separates a limit error from an ordinary SQL error.

@@ -117,6 +117,26 @@
   return "(no engine::SqliteLimitError)";
 }
 
+TEST(SqliteDatabase, TheRowLimitLeavesAnOpenConnectionUsable) {
+  test::TempDir dir;
+  const fs::path file = dir.Path() / "t.sqlite";
+  test::WriteDatabase(file, "CREATE TABLE t (a); INSERT INTO t VALUES (1), (2), (3);");
+  engine::SqliteDatabase db(file, {.maxRows = 2});
+  db.Open();
+  EXPECT_NE(LimitMessageOf([&] { db.ExecuteOnOpen("SELECT a FROM t"); }).find("more than 2 rows"),
+            std::string::npos);
+  EXPECT_TRUE(db.IsOpen());  // the caller opened it, so closing it is left to the caller
+  // Two runs return 4 rows over one connection, so this fails if rows are counted for the
+  // connection instead of for each statement.
+  for (int run = 0; run < 2; ++run) {
+    const auto table = db.ExecuteOnOpen("SELECT a FROM t WHERE a < 3");
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(table.Rows[0].at("a"), engine::SqliteValue(std::int64_t{1}));
+  }
+  db.Close();
+  EXPECT_FALSE(db.IsOpen());
+}
+
 TEST(SqliteDatabase, EveryStatementEndsWithinItsBudget) {
   test::TempDir dir;
   const fs::path file = dir.Path() / "t.sqlite";
@@ -133,16 +153,24 @@
     engine::SqliteLimits limits;
     std::string sql;
     const char* message;
+    const char* fitting;      // a statement the same limits accept
+    std::size_t fittingRows;  // and the number of rows it returns
   };
   // Each case sets one limit and leaves the others at their defaults. The table has 3 rows, so
   // maxRows 2 is passed at the third. The printf rows are 600 bytes each, below 1000, but two of
   // them make 1200, which tests the sum; zeroblob(5000) is too large as a single value.
+  // Where rows or bytes are limited, the fitting statement meets the limit exactly.
   const Case cases[] = {
-      {"endless rows, few steps", {.maxSteps = 100000}, endless, "limit of 100000 steps"},
-      {"endless sort, little time", {.maxSeconds = 0.2}, sorted, "limit of 0.2 s"},
-      {"many rows", {.maxRows = 2}, "SELECT a FROM t", "more than 2 rows"},
-      {"a large result", {.maxResultBytes = 1000}, "SELECT printf('%.*c', 600, 'x') FROM t", "larger than 1000 bytes"},
-      {"a large value", {.maxValueBytes = 1000}, "SELECT zeroblob(5000)", "larger than 1000 bytes"},
+      {"endless rows, few steps", {.maxSteps = 100000}, endless, "limit of 100000 steps",
+       "SELECT a FROM t", 3},
+      {"endless sort, little time", {.maxSeconds = 0.2}, sorted, "limit of 0.2 s",
+       "SELECT a FROM t", 3},
+      {"many rows", {.maxRows = 2}, "SELECT a FROM t", "more than 2 rows",
+       "SELECT a FROM t WHERE a < 3", 2},
+      {"a large result", {.maxResultBytes = 1000}, "SELECT printf('%.*c', 600, 'x') FROM t", "larger than 1000 bytes",
+       "SELECT printf('%.*c', 500, 'x') FROM t WHERE a < 3", 2},
+      {"a large value", {.maxValueBytes = 1000}, "SELECT zeroblob(5000)", "larger than 1000 bytes",
+       "SELECT zeroblob(1000)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +178,8 @@
     EXPECT_NE(LimitMessageOf([&] { db.ExecuteQuery(c.sql); }).find(c.message), std::string::npos)
         << LimitMessageOf([&] { db.ExecuteQuery(c.sql); });
     EXPECT_FALSE(db.IsOpen());
+    // Every statement has a budget of its own, so the refusal takes nothing from the next one.
+    EXPECT_EQ(db.ExecuteQuery(c.fitting).Rows.size(), c.fittingRows);
   }
 
   // Declared before the database that is given its address, so the flag is destroyed after it.
@@ -157,6 +187,9 @@
   std::atomic<bool> cancel{true};
   engine::SqliteDatabase cancelled(file, {.cancel = &cancel});
   EXPECT_EQ(LimitMessageOf([&] { cancelled.ExecuteQuery(endless); }), "the query was cancelled");
+  // Once the flag is cleared, the same object answers again.
+  cancel = false;
+  EXPECT_EQ(cancelled.ExecuteQuery("SELECT a FROM t").Rows.size(), 3u);
 }
 
 TEST(SqliteDatabase, AFileIsReadAsDataOnlyAndNothingIsMadeBesideIt) {
